An identifier list written out one by one, such as "1,2,3,4,5", is held as a separate range for each item, while "1-5" takes one. Scripts that spell out long runs therefore make every membership test, count and expansion walk far more entries than needed, and expanding a list also regrows its result as it goes. Items that directly continue the previous one should cost no more than the equivalent range, and expansion should allocate its result up front. Accepted input, error messages, order, repeats and counts must stay exactly as they are.

Parse stores one inclusive pair for each comma-separated item. A lone identifier becomes a pair whose two ends are equal, and that pair goes straight to the end of ranges_ without a look at what is already there. The opening comment says so: the pairs are neither merged nor sorted, and Contains, Size and Expand all walk them. The cost of each of those calls therefore follows how the user typed the list, not how many distinct stretches of identifiers it names.

That matters most for Contains. The batch session calls it with the id of an assay taken by index, so it probably runs once per assay in a loop. A script that prints a thousand consecutive identifiers separated by commas leaves a thousand pairs to walk on each call, although a single range would say the same thing. People who type "5-14" never pay this, but a generated list easily does.

The obvious stronger step is to sort the pairs and merge all overlaps, but the interface rules that out. Size counts repeats, and Expand returns the identifiers in the order typed with repeats kept. A list such as "3,10-12,3" has to expand to 3, 10, 11, 12, 3 and count five, and sorting or full merging would lose that. A second, sorted copy for lookups would need another data member, which is a change to the class for a modest gain.

There is one kind of merging that loses nothing: when an item starts exactly one above the end of the item before it, joining the two gives the same identifiers in the same order and the same number of them. So I only compare a new range with the last stored pair. If the new first identifier minus one equals that pair's second value, the pair is extended to the new last identifier; otherwise the new range is stored on its own.

Take "1,2,3-6,8". At present it becomes four pairs: 1 to 1, 2 to 2, 3 to 6 and 8 to 8. With the joining rule, 2 extends the first pair to 1 to 2, then 3-6 extends it to 1 to 6, and 8 stays separate because 8 minus 1 is 7, not 6. Two pairs remain. Expansion gives 1, 2, 3, 4, 5, 6, 8 either way, and the count is seven either way.

The cases that must not join fall out of the same comparison. In "4,4" the second item would need the last pair to end at 3, but it ends at 4, so both stay and the repeat is still counted. "2,1" stays as two pairs, so the descending order survives. Overlapping ranges such as "1-5,3-8" also stay apart. For "3,10-12,3" nothing is adjacent in the right direction, so the stored pairs are the same as today.

The limits of the type need a moment's thought because the comparison subtracts one from a signed 32-bit value. A parsed identifier is never negative, so the smallest result is -1, which no stored end can equal; a list like "2147483647,0" therefore cannot join by wrapping around. Subtracting from the new value is also safer than adding one to the stored end, since that end can be 2147483647 and the addition would overflow.

The loop in Parse already splits the text, reads both ends, builds two error messages and stores the result. I prefer not to add a joining rule in the middle of that. Reading an item moves into ParseItem, which keeps the first-dash split, the order of the two checks and both message texts as they are, and AppendRange owns the rule for joining. Parse is then left with finding commas and passing each item on. Both helpers stay local to this source file, and a short alias for the pair type keeps their signatures readable. It names the same type as the elements of ranges_, so the header needs nothing.

Expand is the other place where long lists cost more than they should. It starts from an empty vector and pushes identifiers one at a time, so the vector reallocates and copies repeatedly as it grows. Size already gives the exact number of elements, so reserving that many first leaves one allocation for a non-empty list. The identifiers passed to AddAssays come from Expand, and an add command is checked against kMaxIdentifiersPerAdd, so that reservation should stay bounded there. The loop itself does not change, because its 64-bit counter already handles a range that ends at 2147483647.

The opening comment has to change too, because saying that nothing is merged would now be false; it should state the one case that joins and why the others do not. Tests cannot see the number of stored pairs, so they should pin down what callers observe: "1,2,3-6,8" expands to those seven identifiers and contains 6 but not 7, "4,4" still counts two, and "2,1" keeps its order. A bad item after a joined run, as in "1,2,x", should still produce the bad identifier message quoting both the item and the whole text.

@@ -1,6 +1,8 @@
 /*
- * Parses comma-separated identifiers and ranges into inclusive pairs kept in the order typed,
- * neither merged nor sorted. Contains, Size and Expand all walk that list.
+ * Parses comma-separated identifiers and ranges into inclusive pairs kept in the order typed. An
+ * item that starts right after the end of the one before it extends that pair, so "1,2,3" is held
+ * as 1-3. Nothing else is merged or sorted, because Size counts repeats and Expand keeps both the
+ * repeats and the order. Contains, Size and Expand all walk the pairs.
  */
 #include "batch/id_list.h"
 
@@ -9,6 +11,9 @@
 
 namespace sepmet::batch {
 namespace {
+
+// First and last identifier, both included; the element type of IdList::ranges_.
+using IdRange = std::pair<std::int32_t, std::int32_t>;
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -31,6 +36,38 @@
     return value;
 }
 
+// Reads one item of the list `text`. A single identifier gives a range that starts and ends with
+// it. Nothing, and `error` says why, for a bad item.
+std::optional<IdRange> ParseItem(std::string_view item, std::string_view text, std::string& error) {
+    // Only the first dash splits, so "5-14-20" leaves "14-20" as the last part, and that fails.
+    const std::size_t dash = item.find('-');
+    const std::optional<std::int32_t> first = ParseId(item.substr(0, dash));
+    const std::optional<std::int32_t> last =
+        dash == std::string_view::npos ? first : ParseId(item.substr(dash + 1));
+    if (!first || !last) {
+        error = "bad identifier \"" + std::string(Trim(item)) + "\" in \"" + std::string(text) +
+                "\": expected a number from 0 to " +
+                std::to_string(std::numeric_limits<std::int32_t>::max()) +
+                " or a range such as 5-14";
+        return std::nullopt;
+    }
+    if (*first > *last) {
+        error = "bad range \"" + std::string(Trim(item)) + "\": the first identifier is larger";
+        return std::nullopt;
+    }
+    return IdRange{*first, *last};
+}
+
+// Adds `next` after the ranges typed before it, extending the last one when `next` continues it.
+void AppendRange(std::vector<IdRange>& ranges, IdRange next) {
+    // Identifiers are never negative, so the subtraction cannot overflow; adding 1 to the stored
+    // end could.
+    if (!ranges.empty() && ranges.back().second == next.first - 1)
+        ranges.back().second = next.second;
+    else
+        ranges.push_back(next);
+}
+
 } // namespace
 
 std::optional<IdList> IdList::Parse(std::string_view text, std::string& error) {
@@ -41,24 +78,10 @@
         // Without a further comma, comma is npos, and substr takes the rest of the text. An empty
         // text or a trailing comma yields an empty item, which ParseId refuses.
         const std::string_view item = text.substr(start, comma - start);
-        // Only the first dash splits, so "5-14-20" leaves "14-20" as the last part, and that
-        // fails.
-        const std::size_t dash = item.find('-');
-        std::optional<std::int32_t> first = ParseId(item.substr(0, dash));
-        std::optional<std::int32_t> last =
-            dash == std::string_view::npos ? first : ParseId(item.substr(dash + 1));
-        if (!first || !last) {
-            error = "bad identifier \"" + std::string(Trim(item)) + "\" in \"" + std::string(text) +
-                    "\": expected a number from 0 to " +
-                    std::to_string(std::numeric_limits<std::int32_t>::max()) +
-                    " or a range such as 5-14";
+        const std::optional<IdRange> range = ParseItem(item, text, error);
+        if (!range)
             return std::nullopt;
-        }
-        if (*first > *last) {
-            error = "bad range \"" + std::string(Trim(item)) + "\": the first identifier is larger";
-            return std::nullopt;
-        }
-        list.ranges_.emplace_back(*first, *last);
+        AppendRange(list.ranges_, *range);
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
@@ -82,6 +105,7 @@
 
 std::vector<std::int32_t> IdList::Expand() const {
     std::vector<std::int32_t> ids;
+    ids.reserve(static_cast<std::size_t>(Size()));
     for (const auto& [first, last] : ranges_)
         for (std::int64_t id = first; id <= last; ++id)
             ids.push_back(static_cast<std::int32_t>(id));
